The care sheet's screen test counts the visible buttons but never says which ones must be there. If "En&registrer" or "&Brouillon" were hidden or missing, the test would still pass as long as five other buttons showed. The test should fail when either of these is absent or hidden, and name the button. Those are the commands a low laptop screen puts at risk.

CachesOuChevauches gathers the visible buttons in vus and returns a list of faults. On the number of buttons, its only demand is vus.size() < 5, which reports how many are visible. That guards against a nearly empty sheet, but it says nothing about which buttons are present. A button that is hidden is simply not counted, so its loss goes unnoticed while at least five others remain. The two buttons that matter most here are the save and the draft: AjustementSousFenetre exists because the lower part of the sheet, with the shares, "En&registrer" and "&Brouillon", would otherwise lie out of view.

Raising the threshold of five would be the shortest answer, but it would tie the test to a total that changes with any unrelated button, and its message would still give only a number. I prefer to state the two expected buttons and look for each. The save button has a known control name, enregreg, which the shared test helper EnregistrerFeuille already uses to click it. For the draft button I know the caption rather than the control name, so I match the beginning of its text once the mnemonic ampersand is removed, ignoring case. This finds "&Brouillon" and does not depend on where the mnemonic stands.

Take a sheet with six visible buttons where the draft button exists but is hidden. Today the count is 6, the comparison with five is false, and this check adds no fault. With the new check the list gains "bouton « Brouillon » caché". If the button did not exist at all, the fault would read "pas de bouton « Brouillon »" instead. The two wordings are worth separating, because a hidden button suggests a setting or a layout rule, whereas a missing one suggests a renamed caption or control. With four visible buttons, the present "4 boutons visibles" still appears, followed by any expected button that is not shown.

Several buttons may match one expectation, since a caption is compared by its beginning. I count the matches and the visible ones separately and complain only when none is visible, so a hidden twin does not cause a false failure. Visibility here means isVisible, which does not tell whether a button is cut by an edge. That question belongs to the geometric checks of the same function, and I leave it there rather than test it twice.

The lookup goes in a helper of its own, and its faults join the list that CachesOuChevauches returns. The signature stays the same, so whatever calls the function gets the stricter result without changing. The draft button shows only when drafts are managed, which is probably how the test sets up its workspace; the comment on the helper states that condition. The present count and the check of the shares stay exactly as they are.

@@ -22,7 +22,40 @@
 
 using namespace velorand;
 
-// What of the sheet's buttons and shares does not show whole.
+// A button the sheet must show, found by its control's name or, without one,
+// by the beginning of its caption (the mnemonic's "&" and the case aside).
+struct BoutonAttendu {
+  QString nom;
+  QString legende;
+  bool designe(const QPushButton& b) const {
+    if (!nom.isEmpty()) return b.objectName() == nom;
+    return b.text().remove(u'&').trimmed().startsWith(legende, Qt::CaseInsensitive);
+  }
+};
+
+// The save and the draft, in the sheet's lower part: which of them it does
+// not show (the draft's button is there when the drafts are managed).
+QStringList AttendusAbsents(const QWidget* feuille) {
+  const BoutonAttendu attendus[] = {{N("enregreg"), N("Enregistrer")}, {QString(), N("Brouillon")}};
+  const QList<QPushButton*> boutons = feuille->findChildren<QPushButton*>();
+  QStringList fautes;
+  for (const BoutonAttendu& attendu : attendus) {
+    int trouves = 0, visibles = 0;
+    for (const QPushButton* b : boutons) {
+      if (!attendu.designe(*b)) continue;
+      ++trouves;
+      if (b->isVisible()) ++visibles;
+    }
+    if (trouves == 0)
+      fautes << N("pas de bouton « %1 »").arg(attendu.legende);
+    else if (visibles == 0)
+      fautes << N("bouton « %1 » caché").arg(attendu.legende);
+  }
+  return fautes;
+}
+
+// What of the sheet's buttons and shares does not show whole, and the
+// expected buttons it does not show.
 QStringList CachesOuChevauches(QWidget* feuille) {
   QStringList fautes;
   QList<QWidget*> vus;
@@ -51,6 +84,7 @@
       vue.height() < lignes * parts->fontMetrics().lineSpacing())
     fautes << N("les parts (Label25) cachées ou coupées : %1 ligne(s), %2 px visibles").arg(lignes).arg(vue.height());
   if (vus.size() < 5) fautes << N("%1 boutons visibles").arg(vus.size());
+  fautes += AttendusAbsents(feuille);
   return fautes;
 }
 
